The matcher benchmark measures the JIT matcher against the interpreter for three fixed patterns only, over a corpus of about 40 MB with three passes. It ignores its command line, so trying another pattern, a smaller corpus or more passes means editing the source and rebuilding. Let the caller name patterns to measure in place of the built-in ones, make the measured patterns caseless with `-i`, and set `--size=MB` and `--passes=N`. Bad arguments and patterns that do not compile should give a message and exit status 2 before any measuring. Without arguments the measurements stay as they are.

The question this benchmark answers is how much the studied matcher gains over the interpreter, and that depends heavily on the pattern. At present `main` takes no parameters and holds a local array of three cases: a plain literal, a caseless literal, and a class with alternation. Whoever wants the ratio for a different expression has to edit that array and rebuild, although everything needed to measure it is already there.

The other two quantities are fixed as well. `main` passes `40u * 1000 * 1000` to `MakeCorpus`, and `MatchAll` loops while `round < 3`. Forty megabytes is sensible for a stable number but slow for a pattern that backtracks a lot in the interpreter, and three passes may be too few on a noisy machine. Since the heading prints "best of 3 passes" as literal text, that text has to follow the setting once the number can vary.

I want plain arguments to be patterns, because the program compares matchers as grep uses them and a grep user expects to type a pattern. Arguments that start with a hyphen are options. `-i` carries its grep meaning, and `--size=` and `--passes=` hold their value in the same argument, so the parser never has to look ahead to the next one. That keeps `ParseArgs` to a single loop over `argv`.

The alternative closest to the present code is to add more entries to the fixed array. That would lengthen every run and still miss the next pattern someone cares about. Environment variables would avoid parsing, but they are awkward for a list of patterns and easy to leave set by accident. Command-line arguments make each invocation say exactly what it measured.

The case type has to move out of `main`, because the parsed settings hold a vector of cases. I move the three built-in cases beside it as `kDefaultCases`, with names, patterns and option bits unchanged and in the same order. A pattern from the command line becomes a case whose name is the pattern itself. The strings in `argv` live as long as the program, so keeping `const char*` members is safe and no copies are needed.

Named patterns replace the built-in cases instead of joining them. Someone who asks about one expression should not wait for three unrelated rows, each of which runs both matchers over the whole corpus. When no pattern is named, `ParseArgs` copies the built-in cases into the settings, so `main` has one list to walk in both situations.

I apply `-i` after the loop, by setting `PCRE_CASELESS` on each chosen case. Its position among the arguments therefore does not matter, so `-i linux` and `linux -i` mean the same. It also has a clear meaning without patterns: the built-in cases are then all measured caseless. The built-in caseless case already has that bit, so setting it again changes nothing there.

The numeric options need strict reading. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed, so `--size=40x` and `--size=` are both refused. Zero is refused too, since zero passes would leave `MatchAll` with no throughput to report. I cap the size at 4000 MB and the passes at 1000. The size cap keeps the multiplication to bytes within even a 32-bit `size_t`, and both caps catch slips of the keyboard.

A pattern from outside can be wrong, which the fixed ones presumably never are. `TPCRE::Compile` raises `EPCRE`, and no handler surrounds the calls in the measuring loop, so a stray bracket would end the program through an uncaught exception. I compile each case once before building the corpus and catch the error there. The message names the pattern and carries the library's text, and the user does not wait for the corpus first.

That early check creates `TPCRE` with `true`, as the JIT side of the loop does. Any error raised while compiling or studying should therefore appear in the check and not halfway through the table. The cost is one additional compilation per pattern, outside the timed region. I stop at the first faulty pattern, because the run cannot give the requested table anyway.

Take the arguments `--size=5 --passes=1 kernel`. Under the present code they are ignored: the target is 40,000,000 bytes, the heading says "best of 3 passes", and the three built-in rows follow. Under the new code the target is 5,000,000 bytes, the heading says "best of 1 passes", and there is one row named `kernel` with options 0. With `-i` added, that row is compiled with `PCRE_CASELESS`.

Take `(abc` as a second example. Today it has no effect at all. With the new code it is taken as a pattern, the check catches `EPCRE`, a line starting with `(abc: ` goes to standard error, and the exit status is 2. An unknown option such as `--fast` prints the usage line and also returns 2. Since a pattern with a leading hyphen would be read as an option, the header comment says to write it as `[-]...`.

Two comments need attention. The one at the random generator claims that every run builds the same corpus, which is no longer true once the size can differ. The fixed seed still guarantees it for equal targets, so the comment should say that, because match counts from runs of different sizes must not be compared. The comment above `MatchAll` speaks of three passes and must refer to the parameter instead.

A check of this change should pin down that no arguments give 40 MB, three passes and the built-in cases, that `-i` works before and after a pattern, and that 0, 4001 and trailing letters are refused for `--size`. For user patterns the existing MISMATCH marker becomes more useful. An expensive pattern may make one matcher give up where the other does not, so a marked row probably deserves a look at match limits before anyone suspects the JIT code.

@@ -1,10 +1,18 @@
 // Line-by-line matching speed of the studied (JIT) matcher against the
 // interpreter, over generated article text, as grep runs it.
+//
+// Usage: matcher_bench [-i] [--size=MB] [--passes=N] [pattern...]
+// Patterns given as arguments are measured in place of the built-in ones; -i makes all measured
+// patterns caseless. A pattern that starts with "-" has to be written as "[-]...".
+// --size sets the corpus size (default 40), --passes the passes per matcher (default 3).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "regex/pcre.h"
@@ -48,7 +56,8 @@
 
 // Articles of header lines, body text and quoted lines, about `target` bytes.
 Corpus MakeCorpus(size_t target) {
-  // Fixed seed: every run builds the same corpus, so match counts and speeds compare between runs.
+  // Fixed seed: every run with the same target builds the same corpus, so match counts and speeds
+  // compare between such runs.
   std::mt19937 rng(20240305);
   std::uniform_int_distribution<int> number(1, 99999);
   std::uniform_int_distribution<int> body_lines(5, 40);
@@ -94,17 +103,31 @@
   return c;
 }
 
+// One row of the table: the name printed for it, and what to compile.
+struct Case {
+  const char* name;
+  const char* pattern;
+  uint32_t options;
+};
+
+// Measured when the command line names no pattern.
+const Case kDefaultCases[] = {
+    {"literal", "segfault", 0},
+    {"caseless literal", "linux", tarnvel::PCRE_CASELESS},
+    {"class/alternation", "\\b(driver|module)s? [a-z]+ (error|patch|update)\\b", 0},
+};
+
 struct Run {
   double mb_per_s;
   size_t matches;
 };
 
-// Runs three full passes and keeps the highest throughput, corpus bytes over pass time; matches
+// Runs `passes` full passes and keeps the highest throughput, corpus bytes over pass time; matches
 // comes from the last pass and counts lines whose Exec result is nonzero.
-Run MatchAll(TPCRE& re, const Corpus& c) {
+Run MatchAll(TPCRE& re, const Corpus& c, size_t passes) {
   double best = 0;
   size_t matches = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (size_t round = 0; round < passes; ++round) {
     matches = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const Line& line : c.lines) {
@@ -116,32 +139,79 @@
   return {best, matches};
 }
 
+struct Settings {
+  size_t megabytes = 40;
+  size_t passes = 3;
+  std::vector<Case> cases;
+};
+
+// Reads a whole number from 1 to max into value; false, with value untouched, for any other text.
+bool ParseCount(std::string_view text, size_t max, size_t& value) {
+  size_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills settings from the command line; false when an argument is not understood. The cases point
+// into argv.
+bool ParseArgs(int argc, char** argv, Settings& settings) {
+  uint32_t options = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-i") {
+      options = tarnvel::PCRE_CASELESS;
+    } else if (arg.substr(0, 7) == "--size=") {
+      if (!ParseCount(arg.substr(7), 4000, settings.megabytes)) return false;
+    } else if (arg.substr(0, 9) == "--passes=") {
+      if (!ParseCount(arg.substr(9), 1000, settings.passes)) return false;
+    } else if (arg.substr(0, 1) == "-") {
+      return false;
+    } else {
+      settings.cases.push_back({argv[i], argv[i], 0});
+    }
+  }
+  if (settings.cases.empty()) {
+    settings.cases.assign(std::begin(kDefaultCases), std::end(kDefaultCases));
+  }
+  for (Case& c : settings.cases) c.options |= options;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const Corpus corpus = MakeCorpus(40u * 1000 * 1000);
-  std::printf("%zu lines, %.1f MB; best of 3 passes\n", corpus.lines.size(),
-              static_cast<double>(corpus.bytes.size()) / 1e6);
-  struct Case {
-    const char* name;
-    const char* pattern;
-    uint32_t options;
-  };
-  const Case cases[] = {
-      {"literal", "segfault", 0},
-      {"caseless literal", "linux", tarnvel::PCRE_CASELESS},
-      {"class/alternation", "\\b(driver|module)s? [a-z]+ (error|patch|update)\\b", 0},
-  };
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!ParseArgs(argc, argv, settings)) {
+    std::fprintf(stderr,
+                 "usage: matcher_bench [-i] [--size=MB] [--passes=N] [pattern...]\n"
+                 "MB is 1 to 4000, N is 1 to 1000\n");
+    return 2;
+  }
+  // Compiles each pattern once up front, so a faulty one is reported before the corpus is built.
+  for (const Case& c : settings.cases) {
+    try {
+      TPCRE(true, c.options).Compile(c.pattern);
+    } catch (const tarnvel::EPCRE& e) {
+      std::fprintf(stderr, "%s: %s\n", c.name, e.what());
+      return 2;
+    }
+  }
+  const Corpus corpus = MakeCorpus(settings.megabytes * 1000 * 1000);
+  std::printf("%zu lines, %.1f MB; best of %zu passes\n", corpus.lines.size(),
+              static_cast<double>(corpus.bytes.size()) / 1e6, settings.passes);
   std::printf("%-18s %12s %12s %7s %9s\n", "pattern", "JIT MB/s", "interp MB/s", "ratio", "matches");
-  for (const Case& c : cases) {
+  for (const Case& c : settings.cases) {
     // The same pattern is compiled twice, once with true for the studied (JIT) matcher and once
     // with false for the interpreter, so the two runs differ only in that.
     TPCRE jit(true, c.options);
     jit.Compile(c.pattern);
     TPCRE interpreted(false, c.options);
     interpreted.Compile(c.pattern);
-    const Run fast = MatchAll(jit, corpus);
-    const Run slow = MatchAll(interpreted, corpus);
+    const Run fast = MatchAll(jit, corpus, settings.passes);
+    const Run slow = MatchAll(interpreted, corpus, settings.passes);
     // A ratio above 1 means the JIT pass was faster; MISMATCH is printed when the two matchers
     // count different numbers of lines.
     std::printf("%-18s %12.0f %12.0f %6.1fx %9zu%s%s\n", c.name, fast.mb_per_s, slow.mb_per_s,
